A KortuRequest can opt out of the process-wide call history with setReportStatistic(false), but the statistics tests never use that setting. If it stopped working, or suppressed more than its own request, they would still pass.

Please cover it. An opted-out request, successful or failed, should leave no entry and displace none at a full bound, while its caller still gets the result and the module still gets the command. Later requests should be recorded as usual, including when opted-out and reported commands run concurrently. Switching reporting back on before dispatch, and reporting one entry for several silent requests, should also be covered.

The statistics tests treat every command as one that belongs in the history. Their slots cover the order, the bound, a failed command, concurrent commands and the text format. KortuRequest also offers setReportStatistic(bool), which decides whether a request adds its own entry, and its flag reportToHistory defaults to true. No test here ever passes false, so that branch of the history's behaviour is unguarded.

That matters because a fault in the opt-out is silent in both directions. If the flag were ignored, a caller who wanted a request kept out would find it in the history, and once the bound is reached it would also push out an entry somebody wanted. If the flag suppressed too much, for instance by acting on the whole process instead of on one request, ordinary commands would vanish. The present tests would pass with the first fault, because none of them sends a request that should stay out.

The first thing I need is a way to send such a request. The existing tests use runWords, which takes the words, a port and an optional collector, but nothing that reaches the request before it is dispatched. The helper is shared by the command-client tests, and I want this change to stay within the statistics tests, so extending its signature is the wrong route. A small static helper in the test file is enough.

That helper has to point the request at the fake module's port, which the system picks. The KortuRequest constructor that takes a vector of words always uses port 5001, so it does not fit. The constructor that takes an operation alone would lose the number that tells commands apart. KortuCall solves both: it takes a host and port, then the parameter "-n", and KortuRequest accepts the finished call. I call this helper runUnreported. It passes two callbacks that discard the text, so no output lands on the test's own standard output.

The basic case surrounds one opted-out command with two ordinary ones. Commands 1 and 3 go through runWords and command 2 goes through runUnreported. The history must then hold exactly two entries, "Test.op -n 3" at the front and "Test.op -n 1" at the back. If the flag were ignored, the size would be 3. If the opt-out outlived its request, command 3 would be missing and the size would be 1. One sequence therefore separates both faults from the right behaviour.

An empty place in the history could also mean that the command never went out. So the same test checks that command 2 returns success and connected, and that the module's last request carries "2" for "-n". I read lastRequest() before command 3 runs, because afterwards it would describe command 3. This pins down that opting out concerns only the record, not the exchange or what the caller receives.

Failure deserves its own case, since a failed command is recorded too and may well be reported from a different point than a successful one. I script "Role.install" to answer with "unknown role" and send it opted out. The caller must see success false and connected true, and the history must be empty. Then I send the same operation through runWords and expect one entry that is not a success. That second half proves the scripted failure would be recorded if the request had not opted out, so the empty history before it means something.

The bound needs a separate check, because a request could leave no entry of its own and still cost an old one, for example if the history were trimmed to make room before the flag is consulted. With a bound of 2 and commands 1 and 2 recorded, an opted-out command 3 must leave the front at "Test.op -n 2" and the back at "Test.op -n 1". Under an ignored flag the front would be 3 and the back 2, so both comparisons would fail. With the default bound of 100 this mistake would go unnoticed after three commands, which is why I lower it first.

setReportStatistic takes a bool instead of being a one-way switch, so a request can be turned back on before it is dispatched. I cover that by setting false and then true on the same request and expecting one entry whose operation is "Test.op". This case builds its request directly instead of through runUnreported, because it has to reach the request between the two settings. I compare only the operation there and leave the exact command text to the commands that go through runWords, whose words I control completely.

Concurrency is where a flag that leaks between requests is most likely to show. I keep the shape of the existing concurrent test, with 4 threads of 20 commands each, but let odd numbers opt out while even numbers are reported. That gives 80 requests at the module and 40 entries in the history, well below the bound of 100, so trimming cannot hide a mistake. For thread 3, number 300 must be present and number 301 must be absent.

For that test I compare the whole set of command texts with the expected set, and not just the count. A count of 40 would also come out if one odd number slipped in while one even number got lost. A set alone merges duplicates, so I also compare the size of the snapshot itself with the size of the expected set. Together the two checks leave no room for extra, missing or repeated entries. All checks run after the threads are joined, since a failing QVERIFY in a worker would only leave its lambda.

The last case combines the opt-out with the public reportStatistic. A caller that runs several small requests for one job can keep them out and report a single entry for the whole. Two opted-out requests must leave the history empty, and the entry reported afterwards must be the only one. I sum the milliseconds from the two results into that entry and compare its toString() with the stored one, which covers all five fields in one comparison without assuming any particular duration.

I considered folding all of this into the existing tests, for example by opting out some of the commands in concurrentCommands. That would weaken them, because their expected counts rest on every command being recorded. Separate tests leave those checks as they are, and a failure then names the behaviour that broke. The slots need declaring in the class, and the opening comment should mention opting out, since it enumerates what the tests cover.

I am leaving out a request that never reaches a device. Whether an ordinary command of that kind is recorded at all still has to be checked, and without that answer an empty history after an opted-out one would prove nothing. The cases above follow from the documented meaning of the setting and from behaviour the tests already rely on, so I expect them to pass with the client unchanged. Their value is that a later change to how entries are reported cannot break the opt-out unnoticed.

@@ -1,4 +1,4 @@
-// The process-wide call history: order, bound, concurrent use, secrets kept out.
+// The process-wide call history: order, bound, opting out, concurrent use, secrets kept out.
 #include <QtTest>
 
 #include <set>
@@ -9,6 +9,17 @@
 
 using fake::FakeModule;
 using fake::Reply;
+
+// Runs `operation` with "-n" `number` as a request that stays out of the history. runWords() gives
+// no access to the request before it is dispatched, so this one is built here; its text is dropped.
+static kortu_res_t runUnreported(const char* operation, const std::string& number, uint16_t port)
+{
+    KortuCall call = KortuCall(operation).host("127.0.0.1", port).param("-n", number);
+    KortuRequest request(call);
+    request.setReportStatistic(false);
+    const auto drop = [](std::string) {};
+    return request.dispatchEvents(drop, drop);
+}
 
 // The history is process-wide, so these tests share it; init() empties it and each test then
 // counts only its own commands. Each test also gets its own FakeModule, which answers the commands
@@ -22,9 +33,15 @@
 
     void newestFirstWithinBound();
     void shrinkingTheBoundTrimsAtOnce();
+    void unreportedRequestDisplacesNothing();
     void failedButSentCommandIsRecorded();
+    void unreportedRequestLeavesNoEntry();
+    void unreportedFailureLeavesNoEntry();
+    void reportingSwitchedBackOn();
     void concurrentCommands();
+    void concurrentOptOut();
     void toStringFormat();
+    void oneEntryForSeveralRequests();
     void secretsMasked_data();
     void secretsMasked();
     void secretsNeverReachHistory();
@@ -77,6 +94,19 @@
     QCOMPARE(QString::fromStdString(history.front().command), QString("Test.op -n 6"));
 }
 
+void TestStatistics::unreportedRequestDisplacesNothing()
+{
+    // The bound is reached after two commands, so any further entry would push out number 1.
+    KortuRequest::setRetainedStatistics(2);
+    for (int i = 1; i <= 2; ++i)
+        runWords({"Test.op", "-n", std::to_string(i)}, m_fake->port());
+    QVERIFY(runUnreported("Test.op", "3", m_fake->port()).success);
+    const auto history = KortuRequest::getStatisticsSnapshot();
+    QCOMPARE(history.size(), size_t(2));
+    QCOMPARE(QString::fromStdString(history.front().command), QString("Test.op -n 2"));
+    QCOMPARE(QString::fromStdString(history.back().command), QString("Test.op -n 1"));
+}
+
 void TestStatistics::failedButSentCommandIsRecorded()
 {
     // A failure reported by the module is still an answer, so the entry has connected=true with
@@ -90,6 +120,49 @@
     QVERIFY(!history.front().success);
     QVERIFY(history.front().connected);
     QCOMPARE(history.front().millis, res.millis);
+}
+
+void TestStatistics::unreportedRequestLeavesNoEntry()
+{
+    QVERIFY(runWords({"Test.op", "-n", "1"}, m_fake->port()).success);
+    // The caller still gets the result and the module still gets the command.
+    const kortu_res_t res = runUnreported("Test.op", "2", m_fake->port());
+    QVERIFY(res.success && res.connected);
+    QCOMPARE(QString::fromStdString(m_fake->lastRequest().option("-n")), QString("2"));
+    // Opting out ends with the request, so command 3 is recorded again.
+    QVERIFY(runWords({"Test.op", "-n", "3"}, m_fake->port()).success);
+    const auto history = KortuRequest::getStatisticsSnapshot();
+    QCOMPARE(history.size(), size_t(2));
+    QCOMPARE(QString::fromStdString(history.front().command), QString("Test.op -n 3"));
+    QCOMPARE(QString::fromStdString(history.back().command), QString("Test.op -n 1"));
+}
+
+void TestStatistics::unreportedFailureLeavesNoEntry()
+{
+    m_fake->script("Role.install", Reply::fail("unknown role"));
+    const kortu_res_t res = runUnreported("Role.install", "1", m_fake->port());
+    QVERIFY(!res.success);
+    QVERIFY(res.connected);
+    QVERIFY(KortuRequest::getStatisticsSnapshot().empty());
+    // The same failure is recorded when the request does not opt out.
+    runWords({"Role.install", "-n", "2"}, m_fake->port());
+    const auto history = KortuRequest::getStatisticsSnapshot();
+    QCOMPARE(history.size(), size_t(1));
+    QVERIFY(!history.front().success);
+}
+
+void TestStatistics::reportingSwitchedBackOn()
+{
+    // The setting that holds when the request is dispatched counts, not an earlier one.
+    KortuCall call = KortuCall("Test.op").host("127.0.0.1", m_fake->port());
+    KortuRequest request(call);
+    request.setReportStatistic(false);
+    request.setReportStatistic(true);
+    const auto drop = [](std::string) {};
+    QVERIFY(request.dispatchEvents(drop, drop).success);
+    const auto history = KortuRequest::getStatisticsSnapshot();
+    QCOMPARE(history.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(history.front().operation), QString("Test.op"));
 }
 
 void TestStatistics::concurrentCommands()
@@ -121,6 +194,39 @@
     QCOMPARE(commands.size(), size_t(kThreads * kEach));
 }
 
+void TestStatistics::concurrentOptOut()
+{
+    // Even numbers are reported and odd ones opt out, so 40 of the 80 commands are recorded.
+    constexpr int kThreads = 4, kEach = 20;
+    std::vector<std::thread> threads;
+    std::atomic<int> succeeded{0};
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                const std::string number = std::to_string(t * 100 + i);
+                const kortu_res_t res = i % 2 == 0 ? runWords({"Test.op", "-n", number}, m_fake->port())
+                                                   : runUnreported("Test.op", number, m_fake->port());
+                if (res.success)
+                    ++succeeded;
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    QCOMPARE(succeeded.load(), kThreads * kEach);
+    QCOMPARE(m_fake->requestCount(), size_t(kThreads * kEach));
+    std::set<std::string> expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; i += 2)
+            expected.insert("Test.op -n " + std::to_string(t * 100 + i));
+    // The set merges equal texts, so the size of the history itself is compared as well.
+    const auto history = KortuRequest::getStatisticsSnapshot();
+    QCOMPARE(history.size(), expected.size());
+    std::set<std::string> commands;
+    for (const auto& s : history)
+        commands.insert(s.command);
+    QVERIFY(commands == expected);
+}
+
 void TestStatistics::toStringFormat()
 {
     kortu_statistic s;
@@ -135,6 +241,25 @@
     // enough to compare.
     s.success = s.connected = false;
     QVERIFY(QString::fromStdString(s.toString()).startsWith("SYS.ping, success=false, connected=false, millis=12"));
+}
+
+void TestStatistics::oneEntryForSeveralRequests()
+{
+    // A caller can keep its single requests out and report one entry of its own for all of them.
+    kortu_statistic total;
+    total.operation = "Test.total";
+    total.command = "Test.total -n 2";
+    total.success = total.connected = true;
+    for (int i = 1; i <= 2; ++i) {
+        const kortu_res_t res = runUnreported("Test.op", std::to_string(i), m_fake->port());
+        QVERIFY(res.success);
+        total.millis += res.millis;
+    }
+    QVERIFY(KortuRequest::getStatisticsSnapshot().empty());
+    KortuRequest::reportStatistic(total);
+    const auto history = KortuRequest::getStatisticsSnapshot();
+    QCOMPARE(history.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(history.front().toString()), QString::fromStdString(total.toString()));
 }
 
 void TestStatistics::secretsMasked_data()
